When a worker thread logs while the queue for the main thread is full, the message never reaches listeners, whatever its level. A burst of Info chatter can therefore hide a later Error or Exception from them. A more severe message should take the place of the oldest one of the lowest level waiting. The queue must stay bounded at 4096, and messages must still arrive in the order written.

A message written off the main thread is copied into `s.pending` only while `s.pending.size() < kMaxPending`, and `kMaxPending` is 4096. After that it is discarded for listeners without any look at its `LogType`. First come, first served is a poor rule here, because the messages that fill the queue are probably routine Info lines, while the one that arrives late may explain a failure. Both the engine runtime and the server's main call `DispatchPending`, so a long stall between two of those calls is enough to reach the limit.

The bound itself has to stay, since the existing comment rightly worries about a process whose main thread never dispatches. Raising the limit would only postpone the same loss. Always discarding the oldest message would be worse, because a run of Info could then push out an Error that is already waiting. I prefer to let severity decide: when the queue is full, I look for the lowest level in it and replace that message only if the new one ranks strictly higher. The enum values run from Info at 0 to Exception at 3, so comparing them as integers gives the ranking.

Suppose the queue holds one Warning followed by 4095 Info messages, and a worker writes an Error. Today the size test compares 4096 with 4096 and fails, so the Error is lost to listeners. With the change, `std::min_element` returns the first of the smallest elements, which is the Info right after the Warning. That Info is erased and the Error goes to the end, so the size is 4096 again and the Warning is still first. If the queue instead holds 4096 Errors and another Error arrives, it is discarded both before and after the change, because an equal level does not displace anything.

The cost is a scan of 4096 entries, and sometimes a shift of the entries behind the erased one, while the log's mutex is held. Swapping the last entry into the gap would avoid the shift, but it would break the order in which listeners hear messages, so I accept the shift. An Info message can never outrank anything, so it returns before the scan, which keeps an Info flood as cheap as it is now. The text is still copied only for a message that is really queued. One visible consequence is that an Info or Warning which would have been delivered today can now be displaced by something more severe.

I put this into a small helper beside `kMaxPending`, so that the branch in `Write` stays short, and the comment about messages beyond 4096 has to change with it. A test should fill the queue from a worker thread with one Warning and 4095 Info messages, add an Error, and dispatch on the main thread. It should expect 4096 messages, with the Warning first, the Error last and the oldest Info missing. A second case should show that a full queue of one level keeps its first 4096 messages.

@@ -44,6 +44,25 @@
 constexpr int kMaxDepth = 4;
 constexpr size_t kMaxPending = 4096;
 
+// Queues a message for DispatchPending; call it with the mutex held. Once kMaxPending wait, a new
+// message gets in only by displacing a less severe one.
+void Enqueue(std::vector<LogMessage>& pending, LogType type, std::string_view text, std::string_view stackTrace) {
+    if (pending.size() >= kMaxPending) {
+        // Nothing ranks below Info, so a flood of Info skips the search.
+        if (type == LogType::Info) return;
+        // min_element returns the first of equals: the oldest message of the lowest level waiting.
+        const auto victim =
+            std::min_element(pending.begin(), pending.end(), [](const LogMessage& a, const LogMessage& b) {
+                return static_cast<int>(a.type) < static_cast<int>(b.type);
+            });
+        if (static_cast<int>(victim->type) >= static_cast<int>(type)) return;
+        // Erased rather than overwritten, so listeners still hear messages in the order written.
+        pending.erase(victim);
+    }
+    // Copies the text, since the caller's views may be gone by dispatch.
+    pending.push_back(LogMessage{type, std::string(text), std::string(stackTrace)});
+}
+
 }  // namespace
 
 const char* Log::TypeName(LogType type) {
@@ -87,11 +106,8 @@
         }
         if (std::this_thread::get_id() != s.mainThread) {
             // Bounded: a process whose main thread never dispatches (a server) must not grow without end.
-            if (s.pending.size() < kMaxPending) {
-                // Copies the text, since the caller's views may be gone by dispatch. Once 4096
-                // wait, further messages are echoed but never reach listeners.
-                s.pending.push_back(LogMessage{type, std::string(text), std::string(stackTrace)});
-            }
+            // A message that finds no room, or is displaced later, never reaches listeners.
+            Enqueue(s.pending, type, text, stackTrace);
             return;
         }
     }
